The benchmark's verdict on the first scan is not a fair comparison. The in-process floor runs first, so on a cold machine it alone pays for reading the plug-in files from disk, and the scan then finds them in memory. A plug-in that raises an exception while loading also ends the floor pass, so no scan is measured for that folder. The floor and the first scan should both start with the plug-in files already read, and such a plug-in should count as a fault of the floor. The floor and both scans should each print their own fault count.

The benchmark's main result is the comparison `first <= floor`, printed as "met" or "missed". Both numbers are meant to cover the same files, once loaded one after another in this process and once probed by the dialog's scan. For the verdict to mean anything, the two passes have to start from the same state and survive the same plug-ins. In the present code neither condition is guaranteed.

The first problem is the order. `Run` counts the files and goes straight into `LoadInProcess`, with the clock already started. On a machine that has not touched the folder since it booted, this pass reads each library from disk as it loads it. When the scan runs later, the same files are in the page cache. The floor therefore carries a cost that the scan avoids, and the error always favours the scan.

An example with assumed values shows the effect. Suppose loading and closing the files takes 600 ms once they are in memory, reading them from disk adds 400 ms, and the scan takes 900 ms on cached files. At present the floor comes out near 1000 ms and the verdict is "met". If the benchmark is run again at once, the floor is near 600 ms and the same scan is "missed". With the files read beforehand, the floor is near 600 ms in both runs, so both say "missed".

The second problem is the exception. `TPluginModule::Open` returns `nullptr` for a file that is not a VST 2 plug-in, but it throws `std::runtime_error` when the plug-in raises an exception while loading. The loop in `LoadInProcess` has no handler, and neither does the call in `Run`. One such file therefore leaves both functions before the floor line is printed and before any scan is measured. The probing side treats an error while loading as a fault of that one file, so the floor is stricter than the pass it is compared with.

Take three files where the first and third load and the second raises an exception. Today the first file raises `plugins` to 1, the second throws, and the third is never opened. With the new loop the second file adds an entry to `Faults`, the third is opened, and the result is 2 plug-ins and 1 fault with a time for the whole list. A plug-in that really crashes still ends the program, which the header comment already accepts as the price of the unsafe floor.

For the cold start I considered running `LoadInProcess` twice and keeping the second time. That would also warm the libraries the plug-ins link against, but some libraries stay resident in a process after they are closed, so the second pass could skip work that a helper process still has to do. The floor would then be too low, which only reverses the error. Swapping the order of floor and scan has the same weakness as today, because whichever pass runs first pays for the disk.

Plain reading avoids both effects. `ReadThrough` opens each file, reads it to its end and runs no plug-in code, so the process state before the floor is what it would have been without it. It does not cover the shared libraries that only the plug-ins link against. Those can still be cold for the floor, so I state that limit in the header comment instead of claiming a fully warm start. For most folders the plug-in files themselves are probably the larger share.

The read loop has a few edge cases. A file that does not open leaves the stream failed, so the first `read` delivers nothing, `gcount` is 0 and the loop ends. A file shorter than the buffer gives its bytes in one partial read, which also sets the fail state, so the count is added before the condition is tested. A file whose size is an exact multiple of the buffer needs one more read that gives 0 bytes. An entry that opens but cannot be read just adds nothing, and `Open` then decides what it is.

I move the clock into `LoadInProcess` and return the count, the faults and the time together in a small struct. The fault texts are collected during the pass and printed after it, so console output does not count towards the floor. I put the file's path before the exception text, since I cannot assume that the message names the file. The path is what someone needs to find the plug-in.

The reading step gets its own output line with the size and the time it took. That time belongs to neither pass, but it is useful: a slow read tells the person running the benchmark that the machine was cold, and it shows how large the former error would have been. It also explains the pause before the floor line appears in a large folder.

The scans need one related correction. The message handler increments `faults`, the first scan prints the counter, and the second scan's line leaves it out although the handler is still counting. This matters for the cached scan, because a fault that is not lasting is not cached and its file is probed again. Such a file can make the cached time long while the summary line gives no reason. Reading the counter with `exchange(0)` gives each scan its own number without a second variable. Whether a cached fault raises its message again on a refresh still has to be checked in the dialog, and the line simply counts the messages that arrive.

In the output, the floor line gains a fault count, the second scan's line gains one, and the reading line is new. The first scan's line keeps its text and its condition, which now compares against `floor.Ms`. A script that matches the old floor or second-scan line literally would have to follow, but I know of none. The header comment has to describe the read-ahead and the fault counts, because it is where a reader learns what the numbers mean.

This is a benchmark, so I would pin the behaviour down with a small folder instead of timing assertions. It should hold one plug-in that loads, one library without an entry point and one plug-in that throws from its entry point. The floor line should report 1 plug-in and 1 fault, the fault should be printed with its path, and both scan lines should follow. A folder with an unreadable file should also get through the reading step and reach the floor.

@@ -5,6 +5,11 @@
 // first scan no slower than the floor, and no gap above 50 ms. The same heartbeat over 2 s of the
 // idle dialog comes first, as the machine's own share of the gaps; the cached scan ("Refresh
 // list" on the unchanged folder) comes last.
+//
+// Every file is read through once before the first timing, so that the floor does not pay alone
+// for disk reads that the scan then finds in the page cache (libraries that only the plug-ins
+// link against are not read ahead). A plug-in that raises an exception while loading is a fault
+// of the floor, as it is one of the scan; the floor and both scans each print their own faults.
 //
 // Run: vst_scan_stall_bench [folder]   (default /usr/lib/vst, subfolders included; offscreen
 // unless QT_QPA_PLATFORM says otherwise)
@@ -15,8 +20,11 @@
 #include <QListView>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +43,43 @@
 namespace fs = std::filesystem;
 using namespace bench;
 
-int LoadInProcess(const std::vector<std::string>& files) {
-  int plugins = 0;
+// What loading and closing the files in this process gave.
+struct TFloor {
+  int Plugins = 0;
+  std::vector<std::string> Faults;  // "path: message" of each plug-in that raised an exception
+  double Ms = 0;
+};
+
+// Reads every file to its end, so that the passes timed later find it in the page cache. Returns
+// the number of bytes read; a file that does not open or read adds only what it gave.
+std::uintmax_t ReadThrough(const std::vector<std::string>& files) {
+  std::vector<char> buffer(1 << 20);
+  std::uintmax_t bytes = 0;
+  for (const std::string& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytes += static_cast<std::uintmax_t>(in.gcount());
+    } while (in);
+  }
+  return bytes;
+}
+
+// Loads and closes the files one after another. The faults are collected, not printed, so that
+// the output is no part of the time.
+TFloor LoadInProcess(const std::vector<std::string>& files) {
+  TFloor floor;
+  const Clock::time_point begin = Clock::now();
   for (const std::string& file : files) {
     vsthost::THostContext context;
-    if (vsthost::TPluginModule::Open(file, context)) ++plugins;
+    try {
+      if (vsthost::TPluginModule::Open(file, context)) ++floor.Plugins;
+    } catch (const std::exception& e) {
+      floor.Faults.push_back(file + ": " + e.what());
+    }
   }
-  return plugins;
+  floor.Ms = Milliseconds(Clock::now() - begin);
+  return floor;
 }
 
 // Runs the dialog's scan to its end; the heartbeat runs from the start.
@@ -61,10 +99,16 @@
   std::printf("%zu files below %s\n", files.size(), vstFolder.c_str());
   std::fflush(stdout);
 
-  Clock::time_point begin = Clock::now();
-  const int loaded = LoadInProcess(files);
-  const double floor = Milliseconds(Clock::now() - begin);
-  std::printf("in-process load and close (floor): %d plug-ins in %.0f ms\n", loaded, floor);
+  const Clock::time_point readBegin = Clock::now();
+  const std::uintmax_t bytes = ReadThrough(files);
+  std::printf("read through before the timings: %.1f MB in %.0f ms\n",
+              static_cast<double>(bytes) / 1e6, Milliseconds(Clock::now() - readBegin));
+  std::fflush(stdout);
+
+  const TFloor floor = LoadInProcess(files);
+  for (const std::string& fault : floor.Faults) std::printf("  %s\n", fault.c_str());
+  std::printf("in-process load and close (floor): %d plug-ins, %zu faults in %.0f ms\n",
+              floor.Plugins, floor.Faults.size(), floor.Ms);
   std::fflush(stdout);
 
   TSystemIni systemIni(work, "/usr/lib/");
@@ -72,6 +116,7 @@
   systemIni.VSTFolder = {vstFolder + "/"};
   InitPlugins(systemIni, work, work + "Plugins/", 0, nullptr);
   ProgramFolder = LINKDESK_PROGRAM_FOLDER "/";
+  // The faults shown since the last scan's summary line, which sets the count back to 0.
   std::atomic<int> faults{0};
   SetMessageBoxHandler([&faults](const std::string& text, const std::string&, unsigned) {
     std::printf("  %s\n", text.c_str());
@@ -93,13 +138,15 @@
   THeartbeat firstBeat;
   const double first = Scan(dialog, [&dialog] { dialog.show(); }, firstBeat);
   std::printf("first scan, empty cache: %d plug-ins, %d faults in %.0f ms (goal <= floor: %s)\n",
-              rows(), faults.load(), first, first <= floor ? "met" : "missed");
+              rows(), faults.exchange(0), first, first <= floor.Ms ? "met" : "missed");
   std::printf("  UI thread: %s (goal: longest <= 50 ms)\n", firstBeat.Summary().c_str());
 
   THeartbeat cachedBeat;
   auto* refresh = dialog.findChild<QAbstractButton*>(QStringLiteral("Button4"));
   const double cached = Scan(dialog, [refresh] { refresh->click(); }, cachedBeat);
-  std::printf("second scan, cached: %d plug-ins in %.1f ms\n", rows(), cached);
+  // A fault that is not lasting is not cached: its file is probed again here and takes its time.
+  std::printf("second scan, cached: %d plug-ins, %d faults in %.1f ms\n", rows(),
+              faults.exchange(0), cached);
   std::printf("  UI thread: %s (goal: longest <= 50 ms)\n", cachedBeat.Summary().c_str());
   return 0;
 }
